The audit fields of the item group and movement type datasets are read from fixed byte positions, on the assumption that the record opens with its six audit members. If `cikkcsoport_rec` or `mozgasnem_rec` ever stops matching that, by a moved, reordered or resized audit member, the code still builds. The fields then show other data under the audit labels, and a save can write it back to the wrong place. For these two tables, such a mismatch should stop the build with a message naming the record. With today's layouts, fields, labels, order and values must stay as they are.

`DefineNumericAuditFields` defines six integer fields at the literal offsets 0, 4, 8, 12, 16 and 20. It receives only the dataset and the descriptor vector, so it has no idea which record struct those offsets will be applied to. Its own comment admits the consequence: moving the members makes the fields read other data without a compile error. The other fields in the two constructors take their position from `offsetof(R, ...)` and follow the struct by themselves. The audit fields are the exception.

The item group constructor has the same dependency through `DefineAuditFields`. That shared helper also lays its six fields over the integers at offsets 0 to 20, with the two dates shown as dates, and it gets no record type either. So I want both constructors covered, not just the one that uses the numeric variant. The invalid input here is a record layout, and it is fully known while compiling, so that is the right moment to reject it.

Take a new `int32_t` placed in front of `rogzitette` in `mozgasnem_rec`. Today the build succeeds, the field "rogzitette" at offset 0 shows the new member, "rogzitesdatum" at offset 4 shows the user who created the record, and the real `modositasido`, now at offset 24, is shown by none of the six. Since the datasets use the same descriptors to copy a row back into its record, an edited audit value would also land in the wrong member. With the check, `offsetof(R, rogzitette)` is 4 where `kRogzitetteOffset` is 0, so the `static_assert` fails and names `mozgasnem_rec`.

Offsets alone are not enough. Suppose `modositasido`, the last of the six, becomes an `int16_t`. All six offsets are still 0 to 20, yet the integer field reads four bytes at offset 20, two of which belong to the next member. With 930 in `modositasido` and 12 in an `int32_t` right behind it, a little-endian machine shows 787362. That is why the condition also requires each member to be exactly `int32_t`, through `kAllLong`. Comparing types rather than sizes additionally rejects a four-byte float, whose bits would make no sense as an integer.

The obvious alternative is to turn `DefineNumericAuditFields` into a template over the record and use `offsetof` inside it. That would follow a moved member instead of rejecting it, but the function is declared in the header with a fixed signature, and `DefineAuditFields` would still have its own fixed positions. A check at run time would be worse: it would only fire when a form opens the dataset, for a fact that cannot change after the build. The record header probably has layout checks of its own, but whoever moves a member on purpose would update those with it, and they say nothing about what these two constructors assume.

I give the six positions names and use them both in the `DefineIntegerField` calls and in the condition, so the check cannot drift away from what the numeric function really reads. They are `std::size_t`, the type `offsetof` yields, so the comparison does not mix signed and unsigned values, and they convert to the `int` parameter just as the existing `offsetof` arguments do. The condition goes by member name, so swapping `modositotta` and `modositasdatum` is caught as well, although the block of 24 bytes would look the same from outside.

There are limits. The condition cannot tell whether a slot is used for something other than its name says; it only knows names, types and positions. `DefineNumericAuditFields` also stays callable for any dataset, so its comment should now say that the caller has to check its record.

Nothing changes at run time: the constants hold the same six numbers, and the fields are created in the same order with the same labels. The stock, item and invoice screens that create these datasets with just an owner compile and behave as before. A useful test would pin the six descriptors of the movement type dataset at offsets 0, 4, 8, 12, 16 and 20. The rejection itself can be tried by temporarily moving a member and building.

@@ -3,23 +3,52 @@
  * offset, then defines an index on the table's code and selects it, so key searches take that
  * code. Tables with a text key use a case-blind index, those with a numeric key do not. Two tables
  * also show audit data, one through the common audit fields and one through the numeric variant
- * defined here.
+ * defined here. Both kinds read fixed offsets, so these two constructors check at compile time
+ * that their record opens with the audit members.
  */
 #include "tervix/db/datasets/anyag/kodtablacds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "platform/sys/literal.h"
 
-// The offsets are fixed numbers: six 4-byte integers filling bytes 0 to 23. The record must
-// therefore begin with its audit members in this order, and moving them would make the fields read
-// other data without a compile error. The field pointers are not returned, so callers reach these
-// fields by name.
+namespace {
+
+// Where the audit fields are read, whatever record the dataset has.
+constexpr std::size_t kRogzitetteOffset = 0;
+constexpr std::size_t kRogzitesdatumOffset = 4;
+constexpr std::size_t kRogzitesidoOffset = 8;
+constexpr std::size_t kModositottaOffset = 12;
+constexpr std::size_t kModositasdatumOffset = 16;
+constexpr std::size_t kModositasidoOffset = 20;
+
+template <class... Members>
+constexpr bool kAllLong = (std::is_same_v<Members, int32_t> && ...);
+
+// True when the record has the six audit members at these offsets, each an int32_t. The type
+// counts too: a narrower last member would leave every offset right.
+template <class Rec>
+constexpr bool kOpensWithAuditMembers =
+    offsetof(Rec, rogzitette) == kRogzitetteOffset && offsetof(Rec, rogzitesdatum) == kRogzitesdatumOffset &&
+    offsetof(Rec, rogzitesido) == kRogzitesidoOffset && offsetof(Rec, modositotta) == kModositottaOffset &&
+    offsetof(Rec, modositasdatum) == kModositasdatumOffset && offsetof(Rec, modositasido) == kModositasidoOffset &&
+    kAllLong<decltype(Rec::rogzitette), decltype(Rec::rogzitesdatum), decltype(Rec::rogzitesido),
+             decltype(Rec::modositotta), decltype(Rec::modositasdatum), decltype(Rec::modositasido)>;
+
+}  // namespace
+
+// The offsets are fixed numbers: six 4-byte integers filling bytes 0 to 23. This function does not
+// know the record, so the caller has to check that it begins with its audit members in this order.
+// The field pointers are not returned, so callers reach these fields by name.
 void DefineNumericAuditFields(TRecCDS* ds, FieldDescriptors* d) {
-    DefineIntegerField(ds, d, "rogzitette", 0, "Rögzitette"_a);
-    DefineIntegerField(ds, d, "rogzitesdatum", 4, "Rögzítés dátum"_a);
-    DefineIntegerField(ds, d, "rogzitesido", 8, "Rögzítés idő"_a);
-    DefineIntegerField(ds, d, "modositotta", 12, "Módosította"_a);
-    DefineIntegerField(ds, d, "modositasdatum", 16, "Módosítás dátum"_a);
-    DefineIntegerField(ds, d, "modositasido", 20, "Módosítás idő"_a);
+    DefineIntegerField(ds, d, "rogzitette", kRogzitetteOffset, "Rögzitette"_a);
+    DefineIntegerField(ds, d, "rogzitesdatum", kRogzitesdatumOffset, "Rögzítés dátum"_a);
+    DefineIntegerField(ds, d, "rogzitesido", kRogzitesidoOffset, "Rögzítés idő"_a);
+    DefineIntegerField(ds, d, "modositotta", kModositottaOffset, "Módosította"_a);
+    DefineIntegerField(ds, d, "modositasdatum", kModositasdatumOffset, "Módosítás dátum"_a);
+    DefineIntegerField(ds, d, "modositasido", kModositasidoOffset, "Módosítás idő"_a);
 }
 
 TDBWMasodcikkCDS::TDBWMasodcikkCDS(TComponent* owner, int recordType) : TStructCDS(owner, recordType) {
@@ -45,6 +74,7 @@
 TDBWCikkcsoportCDS::TDBWCikkcsoportCDS(TComponent* owner, int recordType) : TStructCDS(owner, recordType) {
     using R = cikkcsoport_rec;
     auto* d = &descriptors_;
+    static_assert(kOpensWithAuditMembers<R>, "cikkcsoport_rec must open with the six int32_t audit members");
     // The six audit fields and the three below give the 9 of fieldCount.
     audit = DefineAuditFields(this, d);
     cikkcsoportkod = DefineIntegerField(this, d, "cikkcsoportkod", offsetof(R, cikkcsoportkod), "Kód"_a);
@@ -69,6 +99,7 @@
 TDBWMozgasnemCDS::TDBWMozgasnemCDS(TComponent* owner, int recordType) : TStructCDS(owner, recordType) {
     using R = mozgasnem_rec;
     auto* d = &descriptors_;
+    static_assert(kOpensWithAuditMembers<R>, "mozgasnem_rec must open with the six int32_t audit members");
     // This takes the place of DefineAuditFields, so the class has no audit member; the six fields
     // still count towards the 10 of fieldCount.
     DefineNumericAuditFields(this, d);
